The idle time stays tied to the first seat the compositor announces, even after the compositor removes that seat. If the seat was idle when it went, the reported idle time can keep growing while somebody works at another seat; if it was active, the answer can stay at zero. When the watched seat is removed, the idle time should follow the first announced seat that remains, or one that is announced later, and nothing measured on the old seat should carry over. While no seat is left, there should be no answer, but the connection should stay open.

The weakness starts in the registry listener. global() binds the first wl_seat it hears of and ignores later ones, while globalRemoved() has an empty body. When the compositor withdraws the seat that was bound, nothing in the Connection changes: seat still points at the proxy, and the notification or the kwinTimeout made for it stays in place.

After a removal the compositor has no input left to report for that seat, so a further resumed event is unlikely. The time point idleSince, from which seconds() measures, then keeps whatever state it had. If it was set, the answer grows without limit. If it was empty, no idle event is likely to come and the answer probably stays at zero. Both look like valid readings, which is worse than having no reading.

Take a compositor that announces seats with the names 5 and 9, and suppose seat 5 went idle so that idleSince stands at 9.0 s. Seat 5 is removed at 20.0 s while someone types on seat 9. Today the name 9 is discarded in global() and the removal is discarded as well, so a question at 60.0 s is answered with 51.0 although there is constant input. With the change, the removal of 5 clears idleSince and seat 9 is bound with a notification of its own. The answer is then zero until the compositor reports seat 9 idle.

To move on to another seat, the object has to know which seats exist, so global() now records every seat's name in seatNames, in the order of announcement. The watched seat is always the first entry, which means I need no separate field for the name of the bound one. globalRemoved() looks the name up, erases it, and calls dropSeat() only if it was at the front and a seat is bound. The removal of an unwatched seat just shortens the list, and the removal of any other global is ignored as before.

One alternative is to set failed on removal. That is shorter, but the next seconds() call would then drop the connection for good, even though the compositor is healthy and may have another seat ready. Another is to bind every seat and take the smallest idle time. That would change the answer on machines with several seats, where only the first announced one counts today, and it goes beyond this problem.

I considered binding the successor directly inside globalRemoved(), but one batch of events can withdraw several seats. If 5 and 9 both go in the same batch, handling the first event would send a bind for 9, whose removal is already waiting in the queue. A bind to a global that no longer exists can be a protocol error, and that ends the connection. So the callbacks only update the list and drop the old seat, and readWithoutWaiting() calls watchFirstSeat() once wl_display_dispatch_pending() has finished. A removal still in transit from the compositor can race with the bind, but that is inherent in the protocol.

This also puts the request in a single place. listed() currently chooses the protocol and asks for the notification itself, which would have to be repeated for a seat that arrives later. Instead, listed() keeps the decision about failure, and watchFirstSeat() binds the seat and asks for the notification. The preference for the newer protocol is unchanged, and so is the opposite order of the seat and timeout arguments in the two requests. The guard on globalsListed ensures that no seat is chosen before all the initial globals have been announced, so the notifier may still come after the seat.

The failure rule needs care. At the moment listed() sets failed if there is no seat, or if neither protocol was offered. I keep both conditions, with an empty seatNames now standing for the missing seat. A compositor that has no seat at all when its globals have been listed is therefore still given up on. A seat that disappears before that point now counts as missing too, where the old code would have asked about it anyway.

Losing the only seat after that point is different. Suppose seat 5 is the sole seat and is removed: seatNames becomes empty, dropSeat() clears the notification, the timeout, the seat and idleSince, and watchFirstSeat() returns early. With no notification there is no answer, yet failed stays false. If a seat with the name 12 is announced later, it becomes the front entry and is bound after that batch. isConnected() stays true in between, which matches its description in the header: a compositor that may yet offer an answer. The caller probably copes with an empty answer already, since one is possible before the compositor has agreed.

dropSeat() has to null each pointer as it destroys the proxy, because the destructor calls the same function later and must not destroy anything twice. For the same reason it can replace three of the checks in the destructor. The notification and the timeout go before the seat they were made for, and the notifier objects follow. An idled event still queued for a destroyed notification should not reach the listener, since libwayland discards events for destroyed proxies, so a stale event cannot set idleSince again.

The flush after dispatching remains necessary, because the requests from watchFirstSeat() are only buffered at that point. The call therefore goes before flush(), and it is skipped when failed is set. The comments that describe listed() as the place that asks, and global() as binding the first seat, have to be rewritten along with the code.

A test needs a compositor that can withdraw a seat. It should let the first of two seats go idle, remove it, and check that the answer falls to zero and then rises again from the second seat. It should also remove a sole seat and expect std::nullopt with isConnected() still true, then announce a new seat and expect an answer. Two further cases are worth pinning down: removing an unwatched seat leaves the current reading alone, and removing both seats together does not end the connection.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Wayland client connection of its own and turns the compositor's idle and resumed events
  * into one time point, idleSince, from which seconds() measures. The constructor only sends
- * requests; the registry's answers then supply a seat and a notifier, and the sync callback uses
- * them to ask for the notification. Events come in through readWithoutWaiting(), run by the socket
+ * requests; the registry's answers then supply the seats and a notifier, and once the sync callback
+ * has come, a notification is requested for the first seat. When that seat is removed, the next one
+ * takes its place. Events come in through readWithoutWaiting(), run by the socket
  * notifier in the event loop and by seconds() itself. A failure is only recorded as a flag, and
  * the next seconds() call drops the connection for good.
  */
@@ -11,10 +12,12 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <ext-idle-notify-v1-client-protocol.h>
 #include <kde-idle-client-protocol.h>
@@ -30,6 +33,9 @@
 
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
+    // The registry's names of all seats there are, in the order of their announcement. The bound
+    // seat, if any, is the first of them.
+    std::vector<uint32_t> seatNames;
     wl_seat* seat = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
     ext_idle_notification_v1* notification = nullptr;
@@ -56,9 +62,13 @@
     void readWithoutWaiting();
     void awaitAgreement();
     void flush();
+    // Binds the first of seatNames and requests its notification, unless a seat is bound already.
+    void watchFirstSeat();
+    // Undoes watchFirstSeat() and forgets what was measured on that seat.
+    void dropSeat();
 
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version);
-    static void globalRemoved(void*, wl_registry*, uint32_t) {}
+    static void globalRemoved(void* data, wl_registry*, uint32_t name);
     static void listed(void* data, wl_callback* callback, uint32_t);
     static void idled(void* data, ext_idle_notification_v1*);
     static void resumed(void* data, ext_idle_notification_v1*);
@@ -93,16 +103,11 @@
 WaylandIdleTime::Connection::~Connection()
 {
     readable.reset();
-    if (notification)
-        ext_idle_notification_v1_destroy(notification);
+    dropSeat();
     if (notifier)
         ext_idle_notifier_v1_destroy(notifier);
-    if (kwinTimeout)
-        org_kde_kwin_idle_timeout_release(kwinTimeout);
     if (kwinIdle)
         org_kde_kwin_idle_destroy(kwinIdle);
-    if (seat)
-        wl_seat_destroy(seat);
     if (globalsListed)
         wl_callback_destroy(globalsListed);
     if (registry)
@@ -129,8 +134,11 @@
     }
     if (wl_display_dispatch_pending(display) < 0)
         failed = true;
-    // Dispatching may have run listed(), whose request for a notification would otherwise stay in
-    // the client's buffer.
+    // Only after the whole batch, since it may remove several seats at once, and binding one that
+    // is already gone can be a protocol error.
+    if (!globalsListed && !failed)
+        watchFirstSeat();
+    // The request for a notification would otherwise stay in the client's buffer.
     flush();
     // A closed socket stays readable and would wake the event loop again and again. The connection
     // itself is left for seconds() to delete, since this may be running inside the notifier's own
@@ -161,15 +169,14 @@
         failed = true;
 }
 
-// Binds the first global of each kind and ignores later ones, so with several seats only the first
-// announced is watched. Nothing is requested from them here, as the seat and the notifier may be
-// announced in either order.
+// Binds the first notifier of each protocol, but only records the name of a seat. Seats are left to
+// watchFirstSeat(), as the seat and the notifier may be announced in either order.
 void WaylandIdleTime::Connection::global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                                          uint32_t)
 {
     auto* self = static_cast<Connection*>(data);
-    if (!self->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        self->seatNames.push_back(name);
     else if (!self->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         self->notifier =
             static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -185,18 +192,51 @@
     // second time.
     wl_callback_destroy(callback);
     self->globalsListed = nullptr;
+    // A compositor that starts without a seat, or offers neither protocol, is given up on.
+    // Otherwise readWithoutWaiting() goes on to request the notification.
+    if (self->seatNames.empty() || (!self->notifier && !self->kwinIdle))
+        self->failed = true;
+}
+
+void WaylandIdleTime::Connection::globalRemoved(void* data, wl_registry*, uint32_t name)
+{
+    auto* self = static_cast<Connection*>(data);
+    const auto gone = std::find(self->seatNames.begin(), self->seatNames.end(), name);
+    if (gone == self->seatNames.end())
+        return;
+    // The next seat is bound by readWithoutWaiting(), once the other waiting events are handled.
+    if (self->seat && gone == self->seatNames.begin())
+        self->dropSeat();
+    self->seatNames.erase(gone);
+}
+
+// Called only after listed() has found at least one of the two protocols.
+void WaylandIdleTime::Connection::watchFirstSeat()
+{
+    if (seat || seatNames.empty())
+        return;
+    seat = static_cast<wl_seat*>(wl_registry_bind(registry, seatNames.front(), &wl_seat_interface, 1));
     // The newer protocol wins when both are offered. The two requests take the seat and the
     // timeout in opposite order.
-    if (self->seat && self->notifier) {
-        self->notification = ext_idle_notifier_v1_get_idle_notification(self->notifier, idleAfterMs, self->seat);
-        ext_idle_notification_v1_add_listener(self->notification, &notificationListener, self);
-    } else if (self->seat && self->kwinIdle) {
-        self->kwinTimeout = org_kde_kwin_idle_get_idle_timeout(self->kwinIdle, self->seat, idleAfterMs);
-        org_kde_kwin_idle_timeout_add_listener(self->kwinTimeout, &kwinTimeoutListener, self);
+    if (notifier) {
+        notification = ext_idle_notifier_v1_get_idle_notification(notifier, idleAfterMs, seat);
+        ext_idle_notification_v1_add_listener(notification, &notificationListener, this);
     } else {
-        // Nothing will ever answer here.
-        self->failed = true;
+        kwinTimeout = org_kde_kwin_idle_get_idle_timeout(kwinIdle, seat, idleAfterMs);
+        org_kde_kwin_idle_timeout_add_listener(kwinTimeout, &kwinTimeoutListener, this);
     }
+}
+
+// The pointers are cleared because the destructor calls this as well, perhaps a second time.
+void WaylandIdleTime::Connection::dropSeat()
+{
+    if (notification)
+        ext_idle_notification_v1_destroy(std::exchange(notification, nullptr));
+    if (kwinTimeout)
+        org_kde_kwin_idle_timeout_release(std::exchange(kwinTimeout, nullptr));
+    if (seat)
+        wl_seat_destroy(std::exchange(seat, nullptr));
+    idleSince.reset();
 }
 
 void WaylandIdleTime::Connection::idled(void* data, ext_idle_notification_v1*)
